A layout that carries a UIBoxTween can name its ease curves, but it has to give ShowTweenMode and HideTweenMode as bare numbers. A 4 in a layout says nothing to the person editing it, and a number outside 0 to 6 is accepted as a mode that does not exist.

Let layouts write these modes by name as well, spelled as in the enums, for example "Enlarge" or "Shrink". Numbers 0 to 6 must keep their present meaning. An unknown name or a number outside that range should leave the component's default mode in place, as an unparsed ease name does.

The UIBoxTween factory reads both modes with p.value(key, 0) and casts the int straight to _ShowTweenMode or _HideTweenMode. The comment above the factory admits the consequence: the cast is unchecked, so the layout author has to stay within 0 to 6. The ease a few lines below is read differently. It is a string such as "OutBack" that goes through Easing::Parse, and the member is assigned only when the parse succeeds. The same component therefore has two readable settings with a safe fallback, and two opaque settings without one.

Writing a mode as a string does not work today. With "ShowTweenMode": "Enlarge", the call p.value("ShowTweenMode", 0) finds a string where it needs an int, and nlohmann::json throws a type error out of the factory. With "ShowTweenMode": 9, nothing throws, and the member ends up holding a value that matches no enumerator. What the tween does with such a value depends on UIBoxTween's own code, which I would still have to check, but no layout can mean anything sensible by it.

I want one reader that serves both modes, because the rules are identical and only the enum differs. It takes the JSON, the key, a table that pairs each name with its enumerator, and a fallback. An absent key returns the fallback. A string is compared with the names in the table, and anything else is read as an int, as it is now, and compared with the enumerators' values. If no entry matches, the fallback is returned. Passing the member's current value as the fallback means that the default stays defined in the class, where both modes start as LeftToRight.

An alternative is an array of names indexed by the mode number, which is shorter. It would silently go wrong if someone reordered the enum or the array, and it would need a separate bounds check. Pairing the name with the enumerator removes the dependence on order, and the same table decides which numbers are valid, so no literal 6 has to be kept in step with the enums. I also considered EnumTraits, which other module code uses for UISceneModuleType. The header that declares the tween modes shows no traits for them, and adding some there would reach beyond this file.

The two tables must stay separate. Both enums share the four directions, but values 4 to 6 are Enlarge, HorizontalEnlarge and VerticalEnlarge for a show, and Shrink, HorizontalShrink and VerticalShrink for a hide. A layout that writes "Shrink" as its ShowTweenMode therefore gets the default LeftToRight, not Enlarge. I prefer that to guessing, since the two settings describe opposite movements. Matching is exact, including case, so "enlarge" also counts as unknown.

Two examples show the effect. For "ShowTweenMode": 4, the present cast gives _ShowTweenMode::Enlarge, and the table lookup gives the same enumerator, so existing layouts with valid numbers build as before. For "HideTweenMode": "VerticalShrink", the present factory throws, whereas the new reader returns _HideTweenMode::VerticalShrink. The value 9 changes from an unnamed mode to LeftToRight, which is the one difference for input that is accepted today.

Some inputs should keep failing as they do now. A mode given as an array, an object or null still goes through the conversion to int and still throws, because that is a malformed field and not a misspelled name. An absent key yields LeftToRight either way, since the old default of 0 and the member's initial value are the same enumerator. The comment over the factory has to change as well, because its warning about the unchecked cast would no longer be true.

A test should build a UIBoxTween from JSON and pin down a name and its number giving the same mode, for a show and for a hide. It should also cover an unknown name, a show given a hide-only name, the numbers -1 and 7, and a missing key, each of which ends at LeftToRight. Going through all seven entries of each table is cheap and would catch a name paired with the wrong enumerator.

@@ -4,6 +4,10 @@
  * components is built. FillModulesPool then offers the existing layouts to a pool as templates.
  */
 #include "ui/modules/UIModuleTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,46 @@
     });
 }
 
+// A tween mode and the name a layout may use for it.
+template <class Mode>
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr ModeName<_ShowTweenMode> kShowModes[] = {
+    {"LeftToRight", _ShowTweenMode::LeftToRight},
+    {"RightToLeft", _ShowTweenMode::RightToLeft},
+    {"TopToBottom", _ShowTweenMode::TopToBottom},
+    {"BottomToTop", _ShowTweenMode::BottomToTop},
+    {"Enlarge", _ShowTweenMode::Enlarge},
+    {"HorizontalEnlarge", _ShowTweenMode::HorizontalEnlarge},
+    {"VerticalEnlarge", _ShowTweenMode::VerticalEnlarge},
+};
+
+constexpr ModeName<_HideTweenMode> kHideModes[] = {
+    {"LeftToRight", _HideTweenMode::LeftToRight},
+    {"RightToLeft", _HideTweenMode::RightToLeft},
+    {"TopToBottom", _HideTweenMode::TopToBottom},
+    {"BottomToTop", _HideTweenMode::BottomToTop},
+    {"Shrink", _HideTweenMode::Shrink},
+    {"HorizontalShrink", _HideTweenMode::HorizontalShrink},
+    {"VerticalShrink", _HideTweenMode::VerticalShrink},
+};
+
+// Reads a mode given by name or by number; `fallback` when the key is missing or matches no mode.
+template <class Mode, std::size_t N>
+Mode ReadMode(const nlohmann::ordered_json& p, const char* key, const ModeName<Mode> (&modes)[N], Mode fallback) {
+    const auto it = p.find(key);
+    if (it == p.end()) return fallback;
+    const bool named = it->is_string();
+    const std::string name = named ? it->get<std::string>() : std::string();
+    const int number = named ? 0 : it->get<int>();
+    for (const auto& m : modes)
+        if (named ? m.name == name : static_cast<int>(m.mode) == number) return m.mode;
+    return fallback;
+}
+
 bool LayoutExists(const std::string& name) { return Prefabs::Exists("UI/Layouts/" + name); }
 }  // namespace
 
@@ -35,14 +79,14 @@
     UILayout::RegisterAll();
     Simple<TranslucentUIMaskManager>("TranslucentUIMaskManager");
     Simple<DialogBox>("DialogBox");
-    // A missing key falls back to the same value as the class's own default. The mode numbers are
-    // cast unchecked, so a layout must use 0 to 6. An ease name that does not parse leaves the
-    // member's default in place.
+    // A missing key falls back to the same value as the class's own default. A mode is either its
+    // enumerator's name ("Enlarge") or its number, 0 to 6. An unknown mode, or an ease name that
+    // does not parse, leaves the member's default in place.
     Prefabs::RegisterComponentType("UIBoxTween", [](GameObject* owner, const nlohmann::ordered_json& p) -> Component* {
         auto* t = owner->AddComponent<UIBoxTween>();
         t->TweenEnabled = p.value("TweenEnabled", true);
-        t->ShowTweenMode = static_cast<_ShowTweenMode>(p.value("ShowTweenMode", 0));
-        t->HideTweenMode = static_cast<_HideTweenMode>(p.value("HideTweenMode", 0));
+        t->ShowTweenMode = ReadMode(p, "ShowTweenMode", kShowModes, t->ShowTweenMode);
+        t->HideTweenMode = ReadMode(p, "HideTweenMode", kHideModes, t->HideTweenMode);
         t->ShowDuration = p.value("ShowDuration", 0.3f);
         t->HideDuration = p.value("HideDuration", 0.3f);
         if (auto e = Easing::Parse(p.value("ShowEaseType", std::string("OutBack")))) t->ShowEaseType = *e;
